The pipe tests exercise ConnectPipe, PipeServer and plain sends and reads, but several documented calls of the pipe layer have no direct test. These are OpenPrivateFolderAt, OpenSocketFileAt, the two socket address functions, CloseAfterDrain, Adopt, and a Send without wait on a full pipe. Please add cases that hold each of them to its documented behaviour, including refusals and length limits. TryReceive should also be checked for an oversized message and for a closed other end. A regression in these calls should fail under its own name. Keep every existing check as strict as it is now.

The header of the pipe layer promises more than these tests ask about directly. The message tests check boundaries, an oversized message, a closed other end and a close with replies unread, and they do so through Send, Receive and one short use of TryReceive. The calls underneath ConnectPipe, which open a folder or a socket file by descriptor, are probably exercised only as part of a whole connection. If one of them broke, the failure would appear as a wrong code from ConnectPipe, and somebody would have to work out which step caused it.

The connection class has the same kind of gap. CloseAfterDrain exists because a close with unread replies resets the connection, Adopt moves a socket from one object to another, and Send takes a wait argument that decides what happens when the pipe is full. Each has a precise sentence in the header, so I can write the expectations from that contract without guessing at the implementation.

I considered driving everything through ConnectPipe and its test hook, since that route already exists. It would keep the tests short, but it could not show the descriptor that comes back, the -1 that a refusal must store, or the close-on-exec flag. Calling the functions directly shows all three, so I prefer that, and the connection tests stay beside the new ones.

Direct calls need a few helpers. OwnedFd closes a descriptor when an ASSERT leaves the test early. OpenFolder opens the parent folder. HoldsWhatIsAt compares device and inode numbers of a descriptor with what lstat finds at a path, which proves that the descriptor is that very object. ClosesOnExec reads the descriptor flags.

For OpenPrivateFolderAt I want one story told in order. A missing folder is refused without create and made with mode 0700 with it. At mode 0750 the call without create answers ERROR_ACCESS_DENIED and leaves the mode alone, while the call with create sets it back to 0700. That last call goes through AT_FDCWD with a full path, because the header allows both forms of parent. A link and a plain file both answer ERROR_DIRECTORY, whatever create says.

Each refusal there starts from a variable holding 99. With a variable that starts at -1, a function that forgot to store anything would still pass, so the starting value has to be something the function must overwrite. I do not put 99 into an OwnedFd, because its destructor would then close a descriptor that the test never opened.

OpenSocketFileAt gets its refusals first: a link to the real socket, a file and a folder must each give ERROR_ACCESS_DENIED, and an absent name gives ERROR_FILE_NOT_FOUND. The header does not say what the output holds after a refusal, so I do not check it. Then the test opens the real socket, renames it and writes a plain file at the old name. A connection made through FillSocketAddressAt with a null name must still reach the listener, because the address refers to the descriptor and not to the name.

The address functions are mostly a matter of limits. The array in the address holds 108 bytes on Linux, so a path of 107 characters fits beside its terminating zero and one of 108 does not. PipeSocketPath is checked at the same edge, with a folder name whose length is computed from PIPE_SOCKET_NAME. Today the test around it uses a folder name of 120 characters, which is far past the limit and would not notice an error of one.

For FillSocketAddressAt, SOCKET_NAME_AT_MAX works out as 108 minus 26, which is 82. With INT_MAX as the descriptor, the prefix takes 25 characters, so a name of 82 gives exactly 107 and must be accepted. A name of 83 gives 108 and must be refused. INT_MAX is the only descriptor value worth using here, since a shorter number would leave spare room and hide the edge. The function only has to format the address, so the descriptor need not be open.

CloseAfterDrain needs care, because Receive may hide what I want to see. The existing test for a plain close with an unread reply expects both messages and then ERROR_BROKEN_PIPE, so Receive probably reads on past a reset. A test of the drained close that used only Receive would therefore pass even if the drain did nothing. I read the first message with recv directly: after a real drain it returns 3 for "log", whereas a reset would return -1. The remaining message and the end of the stream can go through Receive as usual.

For Adopt, the adopting object should already own a socket, otherwise the promise to close it goes untested. A socketpair supplies one cheaply. After the call, the far end of that pair must see a broken pipe, the source must be closed and answer ERROR_INVALID_HANDLE to a Send, and the adopted descriptor must carry messages both ways. For the full pipe, I send increasing numbers without wait until one is refused, with a cap of 100000 so that the loop always ends. I expect failure but no particular code, because the header names none. Every number accepted must then arrive in order, and the emptied pipe must accept a message again.

The repeated pair of a Receive and a string comparison is worth folding into one function, NextMessage, since the new cases would otherwise repeat it many times. It returns the text, or "error" followed by the code. Suppose Receive answers 109 where "log" is due. Today the ASSERT_EQ reports 109 against 0 and the test stops there. With NextMessage the test reports "error 109" against "log", still fails, and goes on to show what the next read gives. An error answer cannot be mistaken for any of the expected texts.

One detail matters when I convert the boundary test. At present got holds 4 from reading "defg" when TryReceive is asked about an empty pipe, so the expectation of 0 really proves that the call stores 0. If the reads move into NextMessage and got starts at 0, that proof disappears without any visible sign. I therefore start it at 99, which keeps the check as strong as before.

TryReceive is documented as being like Receive apart from waiting, so the oversized case is repeated with it: 100 bytes into a 16-byte buffer must give ERROR_MORE_DATA with a received length of 0, and the following "ok" must be intact. It must also answer ERROR_BROKEN_PIPE once the other end has closed, and not report an empty pipe. None of this needs root, so the new cases can run for any user, and reads that could block on the connected sockets keep the existing 100 ms limit.

@@ -1,9 +1,12 @@
 // The pipe layer: a private folder, a sequenced-packet socket that keeps message boundaries, only
-// our own child let in, and no SIGPIPE when the other end has gone.
+// our own child let in, and no SIGPIPE when the other end has gone; and the calls these rest on, which
+// open a folder or a socket by descriptor, fill an address, and hand over or end a connection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,6 +64,51 @@
 
 const uid_t kOtherUser = 65534;
 using zarntest::BecomeUser;
+
+// A descriptor that is closed when the object goes.
+struct OwnedFd {
+    explicit OwnedFd(int held = -1) : fd(held) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int fd;
+};
+
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor holds the very thing that stands at path (a link is not followed).
+bool HoldsWhatIsAt(int fd, const std::string& path)
+{
+    struct stat held, there;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+bool ClosesOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The next message on the connection (up to 16 bytes), or "error <code>" when none came.
+std::string NextMessage(PipeConnection& connection)
+{
+    char buffer[16];
+    size_t got = 0;
+    const int rc = connection.Receive(buffer, sizeof(buffer), &got);
+    return rc == ERROR_SUCCESS ? std::string(buffer, got) : "error " + std::to_string(rc);
+}
+
+// What NextMessage answers once the other end has gone and all it sent has been read.
+const std::string kGone = "error " + std::to_string(ERROR_BROKEN_PIPE);
 
 // A folder named to the pipe as it is made for one case: its mode and owner (0: ours).
 struct FolderCase {
@@ -180,6 +228,44 @@
     EXPECT_EQ(CheckPipeDirectory(dir, true), ERROR_ACCESS_DENIED);
     setenv("PKEXEC_UID", "54321", 1);
     EXPECT_EQ(CheckPipeDirectory(dir, false), ERROR_SUCCESS);
+}
+
+// The folder is opened by its name inside an open one, and the descriptor is that very folder.
+TEST_F(PipeTest, PrivateFolderIsOpenedInsideAnOpenFolder)
+{
+    const OwnedFd parent(OpenFolder(tmp.path()));
+    ASSERT_GE(parent.fd, 0);
+    int refused = 99;
+    EXPECT_EQ(OpenPrivateFolderAt(parent.fd, "zarnpatch", false, &refused), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(zarntest::Exists(dir));
+    OwnedFd made;
+    ASSERT_EQ(OpenPrivateFolderAt(parent.fd, "zarnpatch", true, &made.fd), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsWhatIsAt(made.fd, dir));
+    EXPECT_TRUE(ClosesOnExec(made.fd));
+    EXPECT_EQ(ModeOf(dir), 0700u);
+
+    // Open to others: refused and left as it is, or mended by the call that may make it.
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    refused = 99;
+    EXPECT_EQ(OpenPrivateFolderAt(parent.fd, "zarnpatch", false, &refused), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(ModeOf(dir), 0750u);
+    OwnedFd mended;
+    ASSERT_EQ(OpenPrivateFolderAt(AT_FDCWD, dir.c_str(), true, &mended.fd), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsWhatIsAt(mended.fd, dir));
+    EXPECT_EQ(ModeOf(dir), 0700u);
+
+    ASSERT_EQ(symlink("zarnpatch", (tmp / "link").c_str()), 0);
+    zarntest::WriteFile(tmp / "file", "file");
+    for (const char* name : {"link", "file"}) {
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (create ? ", create" : ", no create"));
+            refused = 99;
+            EXPECT_EQ(OpenPrivateFolderAt(parent.fd, name, create, &refused), ERROR_DIRECTORY);
+            EXPECT_EQ(refused, -1);
+        }
+    }
 }
 
 // Anyone may set PKEXEC_UID: only a process of root's (started by pkexec) takes it for its user.
@@ -249,6 +335,42 @@
     EXPECT_FALSE(reached.IsOpen());
 }
 
+// Only a socket is opened as the socket file, and its descriptor leads to it whatever has its name.
+TEST_F(PipeTest, SocketFileIsReachedThroughItsDescriptor)
+{
+    PipeServer server;
+    ASSERT_EQ(server.Create(dir), ERROR_SUCCESS);
+    const OwnedFd folder(OpenFolder(dir));
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(symlink(PIPE_SOCKET_NAME, (dir + "/link").c_str()), 0);
+    zarntest::WriteFile(dir + "/file", "file");
+    zarntest::MakeDirs(dir + "/folder");
+    for (const char* name : {"link", "file", "folder"}) {
+        int refused = -1;
+        EXPECT_EQ(OpenSocketFileAt(folder.fd, name, &refused), ERROR_ACCESS_DENIED) << name;
+    }
+    int missing = -1;
+    EXPECT_EQ(OpenSocketFileAt(folder.fd, "missing", &missing), ERROR_FILE_NOT_FOUND);
+
+    OwnedFd file;
+    ASSERT_EQ(OpenSocketFileAt(folder.fd, PIPE_SOCKET_NAME, &file.fd), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsWhatIsAt(file.fd, server.path()));
+    EXPECT_TRUE(ClosesOnExec(file.fd));
+    ASSERT_EQ(rename(server.path().c_str(), (dir + "/moved").c_str()), 0);
+    zarntest::WriteFile(server.path(), "file");
+    struct sockaddr_un address;
+    ASSERT_TRUE(FillSocketAddressAt(file.fd, nullptr, &address));
+    PipeConnection child(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(child.IsOpen());
+    ASSERT_EQ(connect(child.fd(), (struct sockaddr*)&address, sizeof(address)), 0);
+    PipeConnection launcher;
+    ASSERT_EQ(server.Accept(getpid(), 5000, launcher), ERROR_SUCCESS);
+    ASSERT_TRUE(launcher.IsOpen());
+    ASSERT_TRUE(zarntest::LimitReadWait(launcher.fd(), kReadLimitMs));
+    ASSERT_EQ(child.Send("ok", 2), ERROR_SUCCESS);
+    EXPECT_EQ(NextMessage(launcher), "ok");
+}
+
 // Whoever else listens in the folder (at the socket's name, once the launcher's has gone) is not the
 // launcher: the child looks at who listens before it says anything.
 TEST_F(PipeTest, ListenerOfAnotherUserIsRefused)
@@ -322,13 +444,11 @@
 
     ASSERT_EQ(child.Send("abc", 3), ERROR_SUCCESS);
     ASSERT_EQ(child.Send("defg", 4), ERROR_SUCCESS);
+    EXPECT_EQ(NextMessage(launcher), "abc");
+    EXPECT_EQ(NextMessage(launcher), "defg");
+
     char buffer[16];
-    size_t got = 0;
-    ASSERT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "abc");
-    ASSERT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "defg");
-
+    size_t got = 99;
     EXPECT_EQ(child.TryReceive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(launcher.Send("\x01\0\0\0", 4, false), ERROR_SUCCESS);
@@ -348,8 +468,15 @@
     size_t got = 99;
     EXPECT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_MORE_DATA);
     EXPECT_EQ(got, 0u);
-    ASSERT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "ok");
+    EXPECT_EQ(NextMessage(launcher), "ok");
+
+    // The call that does not wait refuses it the same way.
+    ASSERT_EQ(child.Send(big.data(), big.size()), ERROR_SUCCESS);
+    ASSERT_EQ(child.Send("ok", 2), ERROR_SUCCESS);
+    got = 99;
+    EXPECT_EQ(launcher.TryReceive(buffer, sizeof(buffer), &got), ERROR_MORE_DATA);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(NextMessage(launcher), "ok");
 }
 
 TEST_F(PipeTest, PeerThatIsNotOurChildIsTurnedAway)
@@ -382,6 +509,7 @@
     char buffer[8];
     size_t got = 0;
     EXPECT_EQ(child.Receive(buffer, sizeof(buffer), &got), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(child.TryReceive(buffer, sizeof(buffer), &got), ERROR_BROKEN_PIPE) << "gone, not merely empty";
     EXPECT_EQ(launcher.Send("x", 1), ERROR_INVALID_HANDLE);
 }
 
@@ -394,13 +522,71 @@
     ASSERT_EQ(child.Send("finished", 8), ERROR_SUCCESS);
     ASSERT_EQ(launcher.Send("\x01\0\0\0", 4, false), ERROR_SUCCESS); // never read
     child.Close();
+    EXPECT_EQ(NextMessage(launcher), "log");
+    EXPECT_EQ(NextMessage(launcher), "finished");
+    EXPECT_EQ(NextMessage(launcher), kGone);
+}
+
+TEST_F(PipeTest, DrainedCloseDoesNotResetTheConnection)
+{
+    PipeServer server;
+    PipeConnection launcher, child;
+    Connect(server, launcher, child);
+    ASSERT_EQ(child.Send("log", 3), ERROR_SUCCESS);
+    ASSERT_EQ(child.Send("finished", 8), ERROR_SUCCESS);
+    ASSERT_EQ(launcher.Send("\x01\0\0\0", 4, false), ERROR_SUCCESS); // dropped by the close
+    child.CloseAfterDrain(kReadLimitMs);
+    EXPECT_FALSE(child.IsOpen());
+    // Read from the socket itself: a reset would show here as an error before the first message.
     char buffer[16];
+    EXPECT_EQ(recv(launcher.fd(), buffer, sizeof(buffer), 0), 3);
+    EXPECT_EQ(NextMessage(launcher), "finished");
+    EXPECT_EQ(NextMessage(launcher), kGone);
+}
+
+TEST_F(PipeTest, AdoptTakesTheSocketOverAndClosesItsOwn)
+{
+    PipeServer server;
+    PipeConnection launcher, child;
+    Connect(server, launcher, child);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    PipeConnection holder(ends[0]), farEnd(ends[1]);
+    ASSERT_TRUE(zarntest::LimitReadWait(farEnd.fd(), kReadLimitMs));
+    const int fd = child.fd();
+    holder.Adopt(child);
+    EXPECT_EQ(holder.fd(), fd);
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_EQ(child.Send("x", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(NextMessage(farEnd), kGone) << "the holder's own socket stayed open";
+    ASSERT_EQ(holder.Send("there", 5), ERROR_SUCCESS);
+    EXPECT_EQ(NextMessage(launcher), "there");
+    ASSERT_EQ(launcher.Send("back", 4), ERROR_SUCCESS);
+    EXPECT_EQ(NextMessage(holder), "back");
+}
+
+TEST_F(PipeTest, FullPipeFailsAtOnceWithoutWaitAndLosesNothing)
+{
+    PipeServer server;
+    PipeConnection launcher, child;
+    Connect(server, launcher, child);
+    const int limit = 100000;
+    int sent = 0;
+    while (sent < limit && launcher.Send(&sent, sizeof(sent), false) == ERROR_SUCCESS)
+        ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit) << "the pipe never filled";
+    int number = -1;
     size_t got = 0;
-    ASSERT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "log");
-    ASSERT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, got), "finished");
-    EXPECT_EQ(launcher.Receive(buffer, sizeof(buffer), &got), ERROR_BROKEN_PIPE);
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(child.TryReceive(&number, sizeof(number), &got), ERROR_SUCCESS);
+        ASSERT_EQ(got, sizeof(number));
+        ASSERT_EQ(number, i);
+    }
+    EXPECT_EQ(child.TryReceive(&number, sizeof(number), &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, 0u) << "the refused message went through";
+    ASSERT_EQ(launcher.Send("ok", 2, false), ERROR_SUCCESS);
+    EXPECT_EQ(NextMessage(child), "ok");
 }
 
 TEST_F(PipeTest, StaleSocketIsReplacedAndClosingRemovesIt)
@@ -433,6 +619,30 @@
     chmod(deep.c_str(), 0700);
     PipeServer server;
     EXPECT_EQ(server.Create(deep), ERROR_FILENAME_EXCED_RANGE);
+}
+
+// The longest path leaves one byte of the address for the ending zero; one more does not fit.
+TEST_F(PipeTest, SocketAddressTakesPathsUpToItsLength)
+{
+    struct sockaddr_un address;
+    const size_t longest = sizeof(address.sun_path) - 1;
+    const std::string path = "/" + std::string(longest - 1, 'p');
+    ASSERT_TRUE(FillSocketAddress(path, &address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(address.sun_path), path);
+    EXPECT_FALSE(FillSocketAddress(path + "p", &address));
+    EXPECT_FALSE(FillSocketAddress(std::string(), &address));
+
+    const std::string folder = "/" + std::string(longest - 2 - strlen(PIPE_SOCKET_NAME), 'd');
+    EXPECT_EQ(PipeSocketPath(folder), folder + "/" + PIPE_SOCKET_NAME);
+    EXPECT_EQ(PipeSocketPath(folder + "d"), "");
+
+    // Inside an open folder the longest descriptor number still leaves room for the longest name.
+    const std::string name(SOCKET_NAME_AT_MAX, 'n');
+    ASSERT_TRUE(FillSocketAddressAt(INT_MAX, name.c_str(), &address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(address.sun_path), "/proc/self/fd/2147483647/" + name);
+    EXPECT_FALSE(FillSocketAddressAt(INT_MAX, (name + "n").c_str(), &address));
 }
 
 namespace {
